A recipient's field values can only be given in document JSON under the uid of each field. A script that writes a new document must therefore invent uids itself. If it leaves a field's "uid" out, a fresh one is assigned that nothing in the same JSON can refer to, so no recipient can have a value for that field.

Let a recipient also give values in a "fieldsByAlias" object, keyed by the alias of a custom field in the same document. A key that does not lead to exactly one usable field, or that gives a value twice, should be refused with a message naming the recipient. Existing JSON must read as before.

The recipient reader looks up one key for merge values, "fields". When its value is an object, each pair goes into a FieldValues under the key exactly as written, and the result is handed to setFields. Nothing there looks at the field definitions. That fits, because a recipient keeps its values under the uid of a definition, and a dump of an existing document already holds those uids.

The gap shows when somebody writes the JSON by hand or from a script. In fieldFromJson a definition without a "uid" key keeps the fresh uid that Field::create() gave it. That uid is made during the read, so the author cannot know it and cannot use it as a key. The only way out today is to invent a uid, write it in the definition and repeat it in every recipient.

The alias is the natural handle instead. It is what a letter's macros are written with, so the author of the document has already chosen it, and it stands in the definition in the same JSON. The field's name would be another candidate, but it is a label for people, while the alias already serves as the reference to a field.

I give the aliases their own key, "fieldsByAlias", rather than letting "fields" accept either kind of key. A key in "fields" that matches no uid is stored as it stands today, and an alias could happen to equal the uid of another field. Guessing between the two would change what some existing JSON means. With a separate key, "fields" keeps its exact meaning, and both keys can stand side by side in one recipient.

The reading order is the main difficulty. fromJson reads groups, then letters, then fields, so no definition is known while a recipient is being read. Reading the fields first would solve that, but Reader keeps only the first error, so a document with mistakes in both a group and a field would then report the other one. I prefer to keep the order and postpone only the alias lookup.

So recipientFromJson checks the shape of "fieldsByAlias" and puts the recipient, its values by alias and its path into a list that fromJson owns. groupFromJson just passes the list through. Once the fields are read, resolveAliases works through the list and stores each value under the uid of the matching definition. The recipient is held by a shared pointer, so filling it in later changes the same object that the group holds.

Take a document with one custom field whose alias is MEMBERNO and which has no "uid", and a recipient with "fieldsByAlias": {"MEMBERNO": "17"}. Under the present lines that key is never looked at, so the recipient ends up without any field values and the read succeeds silently. Under the new lines the recipient has one value, "17", stored under whatever uid the definition was given.

Now take a misspelled key, "MEMBERNR", in the first recipient of the first group. It has no match, and the read fails with a message that starts with groups[0].recipients[0] and says that “MEMBERNR” is the alias of no custom field. Silently dropping the value would be worse, because the mistake would only show up in the merged mail.

Only custom fields take part in the lookup. The built-in ones stand for properties of the group or the recipient, so a value kept for them would have no purpose, and their aliases are reported like unknown ones. A definition with an empty alias is left out as well, which means that an empty key cannot match a field by accident. Aliases are compared exactly, letter case included.

Two custom fields may share an alias, since fieldFromJson does not object to that. I do not want to start refusing such documents, so the ambiguity matters only when a recipient actually uses the alias. The lookup table keeps a null pointer for a shared alias, and resolveAliases reports that more than one custom field has it. A definition with an explicit null "uid" has nothing to keep values under, so using its alias is also an error.

A value may also arrive twice: once in "fields" under the uid and once under the alias, or through two aliases whose definitions carry the same uid. Letting one of them win would depend on an order that the author does not see. I report it as a field given a value twice, a wording that is true in both situations.

The model distinguishes a recipient without field values from one whose values are empty, and an empty "fields" object gives the latter. I keep "fieldsByAlias" consistent with that: null or a missing key leaves the recipient alone, while an empty object leads to setFields with whatever "fields" gave, or an empty FieldValues. The loop that reads the pairs moves into a helper that both keys use, so a value that is not a string gets the message it gets today.

Alias errors are recorded after the fields are read and before the suppression list. If a definition itself is broken, its own error comes first, and any missing alias that follows from it is dropped by Reader::fail. A failed read still returns before built is moved into contents, so the caller's document stays untouched. Since toJson is unchanged, a dump goes on writing values by uid only, and reading it back needs no alias.

Tests should pin down the MEMBERNO example with and without an explicit uid, and "fields" combined with "fieldsByAlias" for different fields. They should also cover each refusal: an unknown alias, a built-in one, a shared one, a definition with a null uid, and a value given twice. One more case should have a shared alias that no recipient uses and expect success. The schema in docs/cli.md needs the new key described as well, which is a separate piece of work.

@@ -5,7 +5,8 @@
  * fromJson then builds everything into a fresh DocumentContents through a Reader, which keeps only
  * the first shape error while reading goes on. The caller's contents are replaced only when no
  * error was recorded. Groups are read first, and each group's name is checked against the groups
- * already read.
+ * already read. Values that a recipient gives under "fieldsByAlias" wait until the field
+ * definitions are read too, and are then stored under the uids of those fields.
  */
 #include "compose/DocumentJson.h"
 
@@ -15,6 +16,7 @@
 #include "model/TextFormatter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -176,7 +178,34 @@
                         .arg(where, key, formatter->description(), address));
 }
 
-RecipientPtr recipientFromJson(Reader& reader, const QJsonObject& json, const QString& where)
+// One recipient's "fieldsByAlias", kept until the field definitions are read: the groups come
+// before them, so the uids that the aliases stand for are not known yet.
+struct ValuesByAlias
+{
+    RecipientPtr recipient;
+    FieldValues values; // keyed by alias here, not by uid
+    QString where;      // the recipient's path, for messages
+};
+
+// The pairs of a "fields" or "fieldsByAlias" object, under the keys as written.
+FieldValues fieldValuesFromJson(Reader& reader, const QJsonObject& object, const QString& where)
+{
+    FieldValues values;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A non-string value is still inserted, as toString() gives it, so reading goes on;
+        // the recorded error makes fromJson fail anyway.
+        if (!it.value().isString())
+            reader.fail(QCoreApplication::translate("DocumentJson", "%1: the value of field “%2” must be a string")
+                            .arg(where, it.key()));
+        values.insert(it.key(), it.value().toString());
+    }
+    return values;
+}
+
+// Values given by alias are appended to byAlias, for resolveAliases to store once the fields are
+// read.
+RecipientPtr recipientFromJson(Reader& reader, const QJsonObject& json, const QString& where,
+                               QList<ValuesByAlias>& byAlias)
 {
     RecipientPtr recipient = Recipient::create();
     recipient->setName(reader.string(json, u"name"_s, where));
@@ -184,21 +213,16 @@
     // Checked as read; an empty address is an error here because the last argument is true.
     checkAddress(reader, recipient->address(), u"address"_s, where, true);
     const QJsonValue fields = json.value(u"fields"_s);
-    if (fields.isObject()) {
-        FieldValues values;
-        const QJsonObject object = fields.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            // A non-string value is still inserted, as toString() gives it, so reading goes on;
-            // the recorded error makes fromJson fail anyway.
-            if (!it.value().isString())
-                reader.fail(QCoreApplication::translate("DocumentJson", "%1: the value of field “%2” must be a string")
-                                .arg(where, it.key()));
-            values.insert(it.key(), it.value().toString());
-        }
-        recipient->setFields(values);
-    } else if (!fields.isUndefined() && !fields.isNull()) {
+    if (fields.isObject())
+        recipient->setFields(fieldValuesFromJson(reader, fields.toObject(), where));
+    else if (!fields.isUndefined() && !fields.isNull())
         reader.fail(QCoreApplication::translate("DocumentJson", "%1: “fields” must be an object or null").arg(where));
-    }
+    const QJsonValue aliases = json.value(u"fieldsByAlias"_s);
+    if (aliases.isObject())
+        byAlias.append(ValuesByAlias{recipient, fieldValuesFromJson(reader, aliases.toObject(), where), where});
+    else if (!aliases.isUndefined() && !aliases.isNull())
+        reader.fail(
+            QCoreApplication::translate("DocumentJson", "%1: “fieldsByAlias” must be an object or null").arg(where));
     const QString status = reader.string(json, u"status"_s, where);
     // Missing, null or "U" means not sent; any letter other than "U", "S" or "F" is an error and
     // leaves the status as Recipient::create() set it.
@@ -254,7 +278,9 @@
 
 // Group names identify groups (moves, imports, requests naming a group), so they follow the record
 // editor's rule and are unique regardless of letter case: before are the groups read so far.
-GroupPtr groupFromJson(Reader& reader, const QJsonObject& object, const QString& where, const QList<GroupPtr>& before)
+// byAlias collects what the recipients give under "fieldsByAlias".
+GroupPtr groupFromJson(Reader& reader, const QJsonObject& object, const QString& where, const QList<GroupPtr>& before,
+                       QList<ValuesByAlias>& byAlias)
 {
     GroupPtr group = Group::create();
     group->setName(reader.string(object, u"name"_s, where));
@@ -284,7 +310,7 @@
     group->recipients().reserve(recipients.size());
     reader.forEachObject(recipients, where + u".recipients"_s,
                          [&](const QJsonObject& recipient, const QString& recipientWhere) {
-                             group->recipients().append(recipientFromJson(reader, recipient, recipientWhere));
+                             group->recipients().append(recipientFromJson(reader, recipient, recipientWhere, byAlias));
                          });
     return group;
 }
@@ -374,11 +400,59 @@
     field->setName(reader.string(object, u"name"_s, where));
     field->setDefa(reader.string(object, u"defa"_s, where));
     field->setAlias(reader.string(object, u"alias"_s, where));
-    // A definition without a "uid" key gets a fresh one; an explicit null stays absent.
+    // A definition without a "uid" key gets a fresh one, which recipients in the same JSON can
+    // reach through "fieldsByAlias"; an explicit null stays absent.
     if (object.contains(u"uid"_s))
         field->setUid(reader.string(object, u"uid"_s, where));
     field->setEnabled(reader.boolean(object, u"enabled"_s, where, true));
     return field;
+}
+
+// Stores the values given by alias under the uids of the fields, beside those that the recipient's
+// own "fields" gave. An alias must lead to exactly one custom field with a uid.
+void resolveAliases(Reader& reader, const QList<ValuesByAlias>& byAlias, const QList<FieldPtr>& fields)
+{
+    // Built-in fields stand for group and recipient properties, so no recipient keeps values for
+    // them. An alias shared by several custom fields maps to null: that is an error only for a
+    // recipient that uses it.
+    QHash<QString, FieldPtr> customFields;
+    for (const FieldPtr& field : fields) {
+        if (field->isBuiltIn() || field->alias().isEmpty())
+            continue;
+        const bool shared = customFields.contains(field->alias());
+        customFields.insert(field->alias(), shared ? FieldPtr() : field);
+    }
+    for (const ValuesByAlias& pending : byAlias) {
+        // An empty "fieldsByAlias" object gives empty values rather than none, as "fields" does.
+        FieldValues values = pending.recipient->fields().value_or(FieldValues());
+        for (const FieldValues::Entry& entry : pending.values.entries()) {
+            const QString& alias = entry.first;
+            const auto found = customFields.constFind(alias);
+            if (found == customFields.constEnd()) {
+                reader.fail(QCoreApplication::translate(
+                                "DocumentJson", "%1: “fieldsByAlias”: “%2” is the alias of no custom field")
+                                .arg(pending.where, alias));
+                continue;
+            }
+            const FieldPtr field = found.value();
+            if (!field)
+                reader.fail(QCoreApplication::translate(
+                                "DocumentJson", "%1: “fieldsByAlias”: “%2” is the alias of more than one custom field")
+                                .arg(pending.where, alias));
+            else if (field->uid().isEmpty())
+                reader.fail(QCoreApplication::translate(
+                                "DocumentJson", "%1: “fieldsByAlias”: the field “%2” has no “uid” to keep values under")
+                                .arg(pending.where, alias));
+            else if (values.contains(field->uid()))
+                // Given in "fields" as well, or through another alias whose field has the same uid.
+                reader.fail(QCoreApplication::translate(
+                                "DocumentJson", "%1: “fieldsByAlias”: the field “%2” is given a value twice")
+                                .arg(pending.where, alias));
+            else
+                values.insert(field->uid(), entry.second);
+        }
+        pending.recipient->setFields(values);
+    }
 }
 
 // Builds one suppression entry; it reports a missing address, a bad date or an unknown reason.
@@ -541,11 +615,13 @@
     // Everything goes into built first, so a failure leaves contents untouched.
     DocumentContents built;
     const QString document = QCoreApplication::translate("DocumentJson", "the document");
+    // Filled while the groups are read, stored in the recipients once the fields are known.
+    QList<ValuesByAlias> byAlias;
     // Groups are read first; each group's name check compares it with the groups already in
     // built.groups.
     reader.forEachObject(reader.array(json, u"groups"_s, document), u"groups"_s,
                          [&](const QJsonObject& object, const QString& where) {
-                             built.groups.append(groupFromJson(reader, object, where, built.groups));
+                             built.groups.append(groupFromJson(reader, object, where, built.groups, byAlias));
                          });
     reader.forEachObject(reader.array(json, u"letters"_s, document), u"letters"_s,
                          [&](const QJsonObject& object, const QString& where) {
@@ -555,6 +631,8 @@
                          [&](const QJsonObject& object, const QString& where) {
                              built.fields.append(fieldFromJson(reader, object, where));
                          });
+    // After the fields' own errors, so a broken definition is reported before an alias it lacks.
+    resolveAliases(reader, byAlias, built.fields);
     reader.forEachObject(reader.array(json, u"suppressed"_s, document), u"suppressed"_s,
                          [&](const QJsonObject& object, const QString& where) {
                              built.suppressions.add(suppressionFromJson(reader, object, where));
